Percentage labels in the results helpers are fixed at two decimals. A rate of 99.996 percent therefore reads "100%", exactly like a perfect result, and nobody can ask for a finer figure. Let an application setting, Results.PercentDecimals, choose how many decimals these labels show, from 0 to 6. It should apply to the percentages of FormatValue, to the percent mode of FormatPercentValue, and to the recall and precision labels. When the setting is absent, unreadable or outside that range, the labels must read as they do today. The progress thresholds must keep working unchanged.

PercentText hard-codes its precision. Apart from exactly 0 and 100, it formats the value with two decimals, and then shortens the text when both decimals are 0 or when only the second one is. The percent mode of FormatPercentValue has its own literal 2 in a GroupedText call. Neither place asks anything outside itself, so the precision of a percentage label cannot be adjusted without rebuilding the program.

The cost shows close to the ends of the scale. With 99.996, PercentText first gets "100.00%", finds both decimals to be 0, and formats the value again without decimals, which gives "100%". Exactly 100 takes the early return and also gives "100%". One of these rates contains a few errors and the other contains none, yet the two labels are identical. On a large data set that difference can matter to someone comparing two models.

Raising the fixed precision for everyone would solve that, but it would also alter labels that people already read and that tests probably pin. Preventing a rounded value from reading "100%" would change today's texts as well, and it would treat only one end of the scale. An optional setting leaves the present output as the default and gives more digits only where somebody asks for them.

The file already has a pattern for this. ConfiguredThreshold looks up a name in the application settings, takes the value when it reads as a whole number, and otherwise returns a fallback. That also covers a program running without a configuration. The decimals need exactly this behaviour, so I want to use the same lookup and not write a second one with slightly different rules.

Its name would then be misleading, because a number of decimals is no threshold. I rename it ConfiguredWhole and place it ahead of PercentText, since the file defines its helpers before their use. The body stays as it is, and the two progress threshold functions pass the same keys and the same defaults as before. The helper sits among the file's internal ones, so the new name probably concerns no other file, and the public threshold functions keep their signatures.

The range check belongs in a small function of its own, PercentDecimals, and not in the shared lookup, because the lookup deliberately accepts zero and negative values for thresholds. For decimals, a negative number makes no sense and a very large one would only show conversion noise. I accept 0 to 6 and treat anything else like an unreadable setting, so it yields the default of 2. Clamping 50 to 6 would also be possible, but a mistyped value seems better ignored than half obeyed.

Six is chosen with the label width in mind. FormatValue limits its labels to 16 characters, and a label such as "999,999.123456%" has 15, so ordinary percentages keep their percent sign even at the finest setting. A percentage with more whole digits could still lose its end at six decimals. I accept that, because rates lie between 0 and 100 and a percentage in the millions is hardly a case for which someone wants six decimals.

The trimming in PercentText has to become general. Today it recognises two specific endings, which works only for two decimals. I count how many of the requested decimals remain once the zeros at the end are passed over, and format the value again with that number. The count starts at the configured decimals and stops at 0, so it never reaches the whole digits: 1200 with two decimals becomes "1,200%" in an English locale and not "12%". This also makes the test for the locale's decimal separator unnecessary, since the position of each decimal follows from the fixed count.

I format the value again and do not cut the zeros off the text, because that is how the present code reaches its short forms. It keeps the default output on the same GroupedText calls: 12.5 gives "12.50", one decimal is kept, and the result is "12.5%". In the same way 49.996 gives "50.00", no decimal is kept, and the label remains "50%". A value such as 12.34 has no zero at the end and is returned with both decimals.

With the setting at 3, 99.996 gives "99.996", nothing is dropped, and the label reads "99.996%". Exactly 100 still reads "100%", so the two cases can be told apart. With the setting at 4, 12.5 first becomes "12.5000" and is shortened to "12.5%", so extra precision does not clutter round figures. With 0, 12.34 reads "12%", and the counting loop does not run at all.

FormatPercentValue differs on purpose: it keeps the zeros, so 12.5 reads "12.50%" there. I keep that difference and replace only the literal 2 by the configured number. With 3 decimals, 12.5 then reads "12.500%" and 99.996 reads "99.996%", where today 99.996 gives "100.00%". The shortcuts for values that round to exactly 0 or 100 at 15 decimals stay. The comment saying that other percentages keep both decimals has to be reworded, because their number is no longer fixed.

Recall and precision are stored as fractions and pass through FractionPercent, which shows them as percentages, so they follow the setting without any code of their own. Its comment promises that 0.125 becomes "12.5%". That holds for the default but not for a setting of 0, so the comment should say which decimals it assumes. The opening comment of the file should mention the setting too, because someone looking for the origin of a label's precision would start there.

The setting is read each time a percentage is formatted. I see no reason to keep the value anywhere: a lookup per label is small beside laying out the text, and a stored copy would raise the question of when to refresh it. The helpers' signatures also stay as they are. The time-series panel and the statistics formatters call them already, and none of these callers has to pass a precision.

Tests should first pin the default: 0, 100, 12.5, 12.34 and 49.996 through FormatValue, and 12.5 through FormatPercentValue, all without the setting. With the setting at 3, 99.996 should read "99.996%" in both functions, and a stored recall of 0.99996 should read the same. Settings of -1, 7 and a word should each give the two-decimal texts. A comma locale is worth one case, since the trimming no longer looks at the separator, and the progress thresholds deserve a check that their own settings are still honoured.

@@ -6,7 +6,8 @@
  * caller's records in place, while SortedRecords leaves them alone, returns an ordered copy and
  * can be stopped midway. Sorts by error or match also write their key into SortValue. GridHeaders,
  * TableSettings::Columns and FormatResultRow describe one column layout and have to change
- * together.
+ * together. The number of decimals in the percentage labels is an application setting, which
+ * PercentDecimals reads.
  */
 #include "library/results/ResultsControlHelper.h"
 
@@ -51,31 +52,61 @@
 // Row selections that sample the data set (2 to 5) halve the threshold.
 constexpr long kSampledSelectionFirst = 2, kSampledSelectionLast = 5;
 
+// Decimals of the percentage labels when the settings give no usable number, and the most that the
+// settings may ask for. FormatValue limits its labels to 16 characters, which with six decimals
+// still hold a percentage such as "999,999.123456%".
+constexpr long long kDefaultPercentDecimals = 2;
+constexpr long long kMaxPercentDecimals = 6;
+
 // Names looked up in the application settings; a name that does not match there silently leaves
-// the default threshold in force.
+// the default in force.
 const char* const kResultsProgressKey = "Results.ShowProgressRowColumnProductThreshold";
 const char* const kDataProgressKey = "Data.ShowProgressRowColumnProductThreshold";
-
-// The percentage as the labels show it: two decimals, one when the second
-// is 0, none when both are ("12.34%", "12.5%", "50%").
+const char* const kPercentDecimalsKey = "Results.PercentDecimals";
+
+// The setting wins only if it is present and reads as a whole number; without a configuration, or
+// with an unreadable value, the fallback is used. Zero and negative settings are accepted as they
+// are; a caller with a narrower range checks it itself.
+long long ConfiguredWhole(const char* key, long long fallback)
+{
+    if (IConfiguration* configuration = foundation::LibraryServices::Configuration()) {
+        bool ok = false;
+        const long long value = configuration->AppSettings().Value(QLatin1String(key)).toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return fallback;
+}
+
+// The decimals a percentage label is rounded to. A setting outside 0 to kMaxPercentDecimals is
+// ignored like an unreadable one, so a mistyped number leaves the labels at their default.
+int PercentDecimals()
+{
+    const long long decimals = ConfiguredWhole(kPercentDecimalsKey, kDefaultPercentDecimals);
+    if (decimals < 0 || decimals > kMaxPercentDecimals)
+        return int(kDefaultPercentDecimals);
+    return int(decimals);
+}
+
+// The percentage as the labels of FormatValue and those of recall and precision show it: the
+// configured decimals without zeros at their end (with two: "12.34%", "12.5%", "50%").
 QString PercentText(double percent, const QLocale& locale)
 {
-    // Exactly 0 and 100 skip the two-decimal text and its trimming.
+    // Exactly 0 and 100 skip the text with decimals and its trimming.
     if (percent == 0.0 || percent == 100.0)
         return GroupedText(percent, 0, locale) + QLatin1Char('%');
-    // The trimming below tests for the locale's own decimal separator, so it also works where that
-    // is a comma.
-    const QString separator = locale.decimalPoint();
-    const QString two = GroupedText(percent, 2, locale) + QLatin1Char('%');
-    // The test is on the rounded text, not the number: 49.996 first reads "50.00%" and so becomes
-    // "50%", although the value itself is not whole.
-    if (two.endsWith(separator + QStringLiteral("00%")))
-        return GroupedText(percent, 0, locale) + QLatin1Char('%');
-    // Reached only when the two decimals are not both 0, so a final 0 is the second decimal alone:
-    // "12.50%" is formatted again with one decimal as "12.5%".
-    if (two.contains(separator) && two.endsWith(QStringLiteral("0%")))
-        return GroupedText(percent, 1, locale) + QLatin1Char('%');
-    return two;
+    const int decimals = PercentDecimals();
+    const QString full = GroupedText(percent, decimals, locale);
+    // The test is on the rounded text, not the number: with two decimals 49.996 first reads
+    // "50.00" and so becomes "50%", although the value itself is not whole. The count ends at 0,
+    // before the decimal separator, so zeros of the whole part are never dropped.
+    int kept = decimals;
+    while (kept > 0 && full.at(full.size() - 1 - (decimals - kept)) == QLatin1Char('0'))
+        --kept;
+    if (kept == decimals)
+        return full + QLatin1Char('%');
+    // "12.50" is formatted again with one decimal as "12.5%".
+    return GroupedText(percent, kept, locale) + QLatin1Char('%');
 }
 
 // The text of a whole number without a negative zero.
@@ -119,20 +150,6 @@
             return GeneralText(special, locale);
     }
     return text;
-}
-
-// The setting wins only if it is present and reads as a whole number; without a configuration, or
-// with an unreadable value, the fallback is used. Zero and negative settings are accepted as they
-// are.
-long long ConfiguredThreshold(const char* key, long long fallback)
-{
-    if (IConfiguration* configuration = foundation::LibraryServices::Configuration()) {
-        bool ok = false;
-        const long long value = configuration->AppSettings().Value(QLatin1String(key)).toLongLong(&ok);
-        if (ok)
-            return value;
-    }
-    return fallback;
 }
 
 // Null when there is no run, no model history or no current model, so callers have to test the
@@ -289,15 +306,16 @@
         break;
     }
     case percentmode::kPercent: {
-        // As in FormatValue, 0 and 100 lose their decimals, but other percentages keep both: 12.5
-        // reads "12.50%" here and "12.5%" there.
+        // As in FormatValue, 0 and 100 lose their decimals, but other percentages keep all the
+        // configured ones, zeros included: with two decimals 12.5 reads "12.50%" here and "12.5%"
+        // there.
         const double rounded = automation::NumberText::RoundHalfEven(value, 15);
         if (rounded == 100)
             text = QStringLiteral("100%");
         else if (rounded == 0)
             text = QStringLiteral("0%");
         else
-            text = GroupedText(value, 2, locale) + QLatin1Char('%');
+            text = GroupedText(value, PercentDecimals(), locale) + QLatin1Char('%');
         break;
     }
     default: break;
@@ -308,7 +326,8 @@
 }
 
 namespace {
-// Reads one statistic stored as a fraction and shows it as a percentage, so 0.125 becomes "12.5%".
+// Reads one statistic stored as a fraction and shows it as a percentage, so 0.125 becomes "12.5%"
+// with the default decimals.
 // An array too short to hold the index, a stored -1 and NaN all give UNDEFINED.
 QString FractionPercent(std::span<const double> statistics, std::size_t index)
 {
@@ -464,10 +483,10 @@
 
 long long ResultsProgressThreshold()
 {
-    return ConfiguredThreshold(kResultsProgressKey, kDefaultResultsProgressThreshold);
-}
-
-long long DataProgressThreshold() { return ConfiguredThreshold(kDataProgressKey, kDefaultDataProgressThreshold); }
+    return ConfiguredWhole(kResultsProgressKey, kDefaultResultsProgressThreshold);
+}
+
+long long DataProgressThreshold() { return ConfiguredWhole(kDataProgressKey, kDefaultDataProgressThreshold); }
 
 // Decides by the size of the data set whether computing the results deserves a progress display. A
 // missing run or data set needs none.
